The setting table tests check only 21 of the 99 settings for position, key, type and default. The default of `txd`, for example, could change without any test failing. Writing through the table and copying a bank are likewise tried on a few settings at most. Please have the tests pin down all 99 entries, including the default text that an entry reports itself. They should also show, for each entry, that a write changes no other setting, that `CopyBank` carries it in both directions, and that its key is found in either case. Failures should name the setting by its key.

The setting table is a fixed contract. The comment in `SettingList.h` says that its order is the order of the settings text and of the fields of `CBank`, and that nothing there may change without the device. A test for such a table is most useful when it covers every entry, because a wrong default or a misplaced key is a mistake in a single line of data.

The present rows of `orderAndDefaults_data` are a sample. There are 21 of them, each with a hand-written index, and the indices jump from 1 to 4, from 14 to 21 and from 89 to 98. The other 78 entries have no row. The sample is also uneven: it holds twelve of the string settings and both character settings, but only four integers and three booleans, although these two types make up most of the table.

The setting `txd` at index 75 shows the consequence. Its default is 30. Under the present lines there is no row between `mycall` at 69 and `path3` at 72 on one side and `filtercall` at 76 on the other, so a default of 40 passes these rows unnoticed. With a full list, the row for `txd` expects "30", and `ValueText` giving "40" fails under the tag `txd`.

A swap is the second kind of mistake. If `quiet` and `txd` traded places in the list, `CBank` would declare its fields in the swapped order too, because its fields come from the same list. The offsets would therefore still rise from entry to entry. The count per type would not move either, as both settings are integers. Only a check that ties each position to its key catches this, and the rows are the place for it.

I write the expected values out by hand instead of expanding `REZAR_SETTING_LIST` in the test. Expanding the macro would be shorter, but the expected values would then come from the same source as the fields of `CBank`, so a wrong default would agree with itself. A second, independent copy is the point of the check, even though a deliberate change to the table then has to be made in two places.

Filling the gaps with more rows in the present form would work, but each row would still carry its own index, and a forgotten row would stay silent. I prefer a plain array of key, type number and text, where the position in the array is the index. A `static_assert` against `kSettingCount` then makes an incomplete list a compile error. The type stays a number, so the underlying values of `SettingType` remain pinned exactly as they are now.

One visible effect is that the row tags change. Today the tags are mostly keys, but the first and last rows are called "first" and "last". When the tag is always the key, those two become `amode` and `leds`, and a failure names the setting directly. Anyone who selects a single row by the old tag has to use the key instead.

`Setting` also declares `DefaultText`, described as the start-state value written the same way as `ValueText`. The slot `orderAndDefaults` compares the text from both banks of a fresh `CSettings` and does not ask the entry itself. Since the expected text is already at hand, one more comparison there covers it for all 99 entries, including the empty strings, which are written as "%".

Defaults alone do not show that a write goes to the right place. The slot before `bankSelectionAndCopy` ends with comparisons for `mycall` only. I want the same evidence for every entry, so I need a way to give any entry a value that differs from its default. A small helper does this by type: a string becomes "V" plus the index, an integer becomes 10000 plus the index, a boolean is flipped, and a character becomes a capital letter. It returns the text that the value should have.

For `txd` the helper stores 10075 and returns "10075". The new slot writes this into bank 1 of a fresh object and then reads all 99 entries from both banks. Only `txd` in bank 1 may read "10075", and everything else must still read its default. The slot also requires the new text to differ from the default, because otherwise a write that did nothing would pass. This takes 99 rounds of 99 entries, which is small work for values held in memory.

The same helper serves `CopyBank`. The existing check ends by comparing `mycall`, which says nothing about a field that a copy might miss. Filling the current bank with non-default values for all entries, copying, and reading both banks back would expose any such field. A missed `pkticom`, for instance, would still read "TRUE" in the target bank where "FALSE" is expected. I run it once from bank 0 and once from bank 1, because the direction depends on the current bank.

The lookup slot is driven by data rows, so it reaches only the keys that have a row. A loop over the table can ask for each key as spelled and in capitals, and require the address of that very entry. It also checks that a trailing blank finds nothing and that a key without its last character does not find the entry. For the shortened key I require only that the result is a different entry or `nullptr`, since a shortened key could in principle be another valid key. Folding to capitals touches only the letters a to z, so digits in keys such as `path1` stay as they are.

Some things I leave out on purpose. The helper uses no negative numbers, no empty strings and no zero byte, because the sweeps are about which field is reached and not about how unusual values are written. I also do not test the full settings lines here: the declarations do not spell out their exact layout, and that belongs with the parser and the writer.

Two small adjustments complete the picture. The named spot checks in `entriesSelectTheirOwnField` start with `amode`, a string, so I add `abaud` at index 1 to tie a plain integer entry to its member as well. The opening comment has to say that position, type and default are pinned for all 99 entries and that copying and lookup cover the whole table. No production code changes, and every value expected today is still expected.

@@ -1,8 +1,9 @@
 /*
  * Pins down the setting table that drives the settings model: its size, key spelling, counts per
- * type, order and defaults, and how each entry reaches its own field in whatever CBank it is
- * handed. CSettings is exercised alongside it: bank selection, CopyBank, and a key lookup that
- * ignores ASCII case. ToInt32 is checked as a conversion that clamps to the 32-bit range. Every
+ * type, the position, type and default of all 99 entries, and how each entry reaches its own
+ * field, and no other, in whatever CBank it is handed. CSettings is exercised alongside it: bank
+ * selection, CopyBank over every entry, and a lookup of every key that ignores ASCII case.
+ * ToInt32 is checked as a conversion that clamps to the 32-bit range. Every
  * slot builds its own default CSettings or CBank and touches no files, so the slots can run in any
  * order.
  */
@@ -12,6 +13,29 @@
 #include <QtTest>
 
 #include <set>
+#include <string>
+#include <vector>
+
+// Gives an entry a value other than its default and returns the text that value should have.
+// Strings and integers carry the entry's index, so two entries never get the same one.
+static std::string SetOtherValue(const Setting &s, CBank &bank, int index)
+{
+    switch (s.type) {
+    case SettingType::String:
+        s.String(bank) = "V" + std::to_string(index);
+        return s.String(bank);
+    case SettingType::Integer:
+        s.Integer(bank) = 10000 + index;
+        return std::to_string(10000 + index);
+    case SettingType::Boolean:
+        s.Integer(bank) = s.Integer(bank) ? 0 : 1;
+        return s.Integer(bank) ? "TRUE" : "FALSE";
+    case SettingType::Character:
+        s.Character(bank) = char('A' + index % 26);
+        return std::string(1, s.Character(bank));
+    }
+    return {};
+}
 
 class TestSettingTable : public QObject {
     Q_OBJECT
@@ -47,29 +71,52 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("text");
-        // Each row pins one entry's position, key, type number and default as text; character
-        // settings print as their single byte, and booleans print as TRUE or FALSE.
-        QTest::newRow("first") << 0 << "amode" << 0 << QByteArray("GPS");
-        QTest::newRow("abaud") << 1 << "abaud" << 1 << QByteArray("4800");
-        QTest::newRow("pkticom") << 4 << "pkticom" << 2 << QByteArray("TRUE");
-        QTest::newRow("tprotocol") << 9 << "tprotocol" << 0 << QByteArray("MIC-E");
-        QTest::newRow("tsymcode") << 13 << "tsymcode" << 3 << QByteArray(">");
-        QTest::newRow("tsymtable") << 14 << "tsymtable" << 3 << QByteArray("/");
-        QTest::newRow("location") << 21 << "location" << 0 << QByteArray("1234.5678N 12345.6789W");
-        QTest::newRow("tstat") << 23 << "tstat" << 0 << QByteArray("/Quillwren Rezar");
-        QTest::newRow("sbsperiod") << 31 << "sbsperiod" << 1 << QByteArray("1800");
-        QTest::newRow("gwaymode") << 37 << "gwaymode" << 0 << QByteArray("NMEA");
-        QTest::newRow("btext") << 50 << "btext" << 0 << QByteArray(">/Quillwren Rezar");
-        QTest::newRow("alias2") << 52 << "alias2" << 0 << QByteArray("%");
-        QTest::newRow("alias3") << 53 << "alias3" << 0 << QByteArray("%");
-        QTest::newRow("tvolttwk") << 62 << "tvolttwk" << 1 << QByteArray("128");
-        QTest::newRow("mycall") << 69 << "mycall" << 0 << QByteArray("NOCALL");
-        QTest::newRow("path3") << 72 << "path3" << 0 << QByteArray("%");
-        QTest::newRow("filtercall") << 76 << "filtercall" << 0 << QByteArray("%");
-        QTest::newRow("cdmode") << 78 << "cdmode" << 0 << QByteArray("LEVEL");
-        QTest::newRow("p300") << 82 << "p300" << 2 << QByteArray("FALSE");
-        QTest::newRow("mtxd") << 89 << "mtxd" << 1 << QByteArray("10");
-        QTest::newRow("last") << 98 << "leds" << 2 << QByteArray("TRUE");
+        // Every entry in table order, three to a line: key, type number and default as text;
+        // character settings print as their single byte, and booleans print as TRUE or FALSE.
+        // Written out by hand, not taken from SettingList.h, so that a slip there shows up here.
+        static const struct {
+            const char *key;
+            int type;
+            const char *text;
+        } rows[] = {
+            {"amode", 0, "GPS"}, {"abaud", 1, "4800"}, {"bmode", 0, "GPS"},
+            {"bbaud", 1, "4800"}, {"pkticom", 2, "TRUE"}, {"pktocom", 2, "FALSE"},
+            {"headerln", 2, "FALSE"}, {"softrst", 2, "FALSE"}, {"decstat", 2, "FALSE"},
+            {"tprotocol", 0, "MIC-E"}, {"timestamp", 2, "TRUE"}, {"timehms", 2, "TRUE"},
+            {"tdao", 1, "0"}, {"tsymcode", 3, ">"}, {"tsymtable", 3, "/"},
+            {"mmsg", 1, "0"}, {"micetmv", 2, "FALSE"}, {"tosv", 2, "TRUE"},
+            {"tspeed", 2, "TRUE"}, {"talt", 2, "TRUE"}, {"msgcap", 2, "FALSE"},
+            {"location", 0, "1234.5678N 12345.6789W"}, {"galt", 1, "1000"}, {"tstat", 0, "/Quillwren Rezar"},
+            {"statusrate", 1, "1"}, {"pperiod", 1, "0"}, {"sben", 2, "FALSE"},
+            {"sbtangle", 1, "27"}, {"sbtslope", 1, "255"}, {"sbttime", 1, "5"},
+            {"sbsspeed", 1, "5"}, {"sbsperiod", 1, "1800"}, {"sbfspeed", 1, "60"},
+            {"sbfperiod", 1, "90"}, {"ents", 2, "FALSE"}, {"tsoffset", 1, "17"},
+            {"mpperiod", 1, "0"}, {"gwaymode", 0, "NMEA"}, {"gwaylen", 1, "9"},
+            {"tswpt", 2, "TRUE"}, {"wyptxt", 2, "FALSE"}, {"pavpen", 2, "FALSE"},
+            {"tpswitch", 1, "0"}, {"grelaybits", 1, "1"}, {"grelayrate", 1, "0"},
+            {"lrntps", 2, "FALSE"}, {"gpschk", 2, "FALSE"}, {"intclk", 2, "FALSE"},
+            {"gkrelay", 1, "0"}, {"bperiod", 1, "0"}, {"btext", 0, ">/Quillwren Rezar"},
+            {"alias1", 0, "TEMP"}, {"alias2", 0, "%"}, {"alias3", 0, "%"},
+            {"preempt", 2, "FALSE"}, {"digiid", 2, "TRUE"}, {"digimy", 2, "FALSE"},
+            {"dupetime", 1, "30"}, {"tperiod", 1, "0"}, {"telhires", 2, "FALSE"},
+            {"telvolt", 2, "TRUE"}, {"teltemp", 2, "TRUE"}, {"tvolttwk", 1, "128"},
+            {"ttemptwk", 1, "128"}, {"telread", 2, "TRUE"}, {"wperiod", 1, "0"},
+            {"wxpos", 2, "TRUE"}, {"bnkmode", 1, "0"}, {"msgcmd", 2, "FALSE"},
+            {"mycall", 0, "NOCALL"}, {"path1", 0, "WIDE1-1"}, {"path2", 0, "WIDE2-1"},
+            {"path3", 0, "%"}, {"altnet", 0, "APQWN"}, {"ssidroute", 1, "0"},
+            {"txd", 1, "30"}, {"filtercall", 0, "%"}, {"quiet", 1, "10"},
+            {"cdmode", 0, "LEVEL"}, {"persist", 1, "65"}, {"slottime", 1, "15"},
+            {"cdlevel", 1, "20"}, {"p300", 2, "FALSE"}, {"trnkmode", 2, "FALSE"},
+            {"dec96", 2, "FALSE"}, {"rxamp", 1, "12"}, {"txlevel", 1, "128"},
+            {"ppathing", 2, "FALSE"}, {"txtwist", 1, "50"}, {"mtxd", 1, "10"},
+            {"nodisp", 2, "FALSE"}, {"dmetric", 2, "FALSE"}, {"ddist", 2, "FALSE"},
+            {"txtdisp", 2, "FALSE"}, {"dmsdisp", 2, "FALSE"}, {"frawdisp", 2, "FALSE"},
+            {"hrawdisp", 2, "FALSE"}, {"rpathdisp", 2, "FALSE"}, {"leds", 2, "TRUE"},
+        };
+        static_assert(std::size(rows) == size_t(kSettingCount), "one row per setting");
+        int index = 0;
+        for (const auto &row : rows)
+            QTest::newRow(row.key) << index++ << QString(row.key) << row.type << QByteArray(row.text);
     }
 
     void orderAndDefaults()
@@ -86,6 +133,8 @@
         QCOMPARE(int(s.type), type);
         QCOMPARE(QByteArray::fromStdString(settings.ValueText(s, 0)), text);
         QCOMPARE(QByteArray::fromStdString(settings.ValueText(s, 1)), text);
+        // The entry reports the same default without being handed a bank.
+        QCOMPARE(QByteArray::fromStdString(s.DefaultText()), text);
     }
 
     // Every entry selects a field of its own: CBank declares its fields in table order, so the
@@ -113,6 +162,7 @@
         // Spot checks tie particular indices to named members, so a shift of the whole table is
         // caught even if the offsets still rise.
         QCOMPARE(&g_settingTable[0].String(bank), &bank.amode);
+        QCOMPARE(&g_settingTable[1].Integer(bank), &bank.abaud);
         QCOMPARE(&g_settingTable[13].Character(bank), &bank.tsymcode);
         QCOMPARE(&g_settingTable[14].Character(bank), &bank.tsymtable);
         QCOMPARE(&g_settingTable[69].String(bank), &bank.mycall);
@@ -133,6 +183,23 @@
         QCOMPARE(one.m_bank1.mycall, std::string("NOCALL"));
         QCOMPARE(two.ValueText(mycall, 1), std::string("K1ABC"));
         QCOMPARE(one.ValueText(mycall, 1), std::string("NOCALL"));
+    }
+
+    // A write through any entry shows up in that entry alone, and only in the bank it was given.
+    void everyEntryChangesOnlyItself()
+    {
+        for (size_t i = 0; i < g_settingTable.size(); ++i) {
+            const Setting &s = g_settingTable[i];
+            CSettings settings;
+            const std::string text = SetOtherValue(s, settings.Bank(1), int(i));
+            // Were the new text the default, a write that went nowhere would pass below.
+            QVERIFY2(text != s.DefaultText(), s.key);
+            for (const Setting &other : g_settingTable) {
+                const std::string before = other.DefaultText();
+                QVERIFY2(settings.ValueText(other, 1) == (&other == &s ? text : before), s.key);
+                QVERIFY2(settings.ValueText(other, 0) == before, s.key);
+            }
+        }
     }
 
     void bankSelectionAndCopy()
@@ -175,6 +242,26 @@
         QCOMPARE(settings.m_bank1.mycall, std::string("X"));
     }
 
+    // CopyBank carries every entry, whichever of the two banks is the current one.
+    void copyBankCarriesEveryEntry()
+    {
+        for (const int from : {0, 1}) {
+            CSettings settings;
+            settings.SetBank(from);
+            // No entry keeps its default, so a field the copy missed would differ afterwards.
+            std::vector<std::string> texts;
+            for (const Setting &s : g_settingTable)
+                texts.push_back(SetOtherValue(s, settings.CurrentValues(), int(texts.size())));
+            settings.CopyBank();
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const Setting &s = g_settingTable[i];
+                QVERIFY2(settings.ValueText(s, 1 - from) == texts[i], s.key);
+                // The bank copied from keeps what it had.
+                QVERIFY2(settings.ValueText(s, from) == texts[i], s.key);
+            }
+        }
+    }
+
     void findSetting_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -200,6 +287,24 @@
         // return a pointer into g_settingTable itself.
         const Setting *found = CSettings::FindSetting(key.toStdString());
         QCOMPARE(found ? int(found - g_settingTable.data()) : -1, index);
+    }
+
+    // Every key leads to its own entry, as spelled and in capitals.
+    void findSettingFindsEveryKey()
+    {
+        for (const Setting &s : g_settingTable) {
+            const std::string key = s.key;
+            std::string upper = key;
+            for (char &c : upper) {
+                if (c >= 'a' && c <= 'z')
+                    c = char(c - 'a' + 'A');
+            }
+            QVERIFY2(CSettings::FindSetting(key) == &s, s.key);
+            QVERIFY2(CSettings::FindSetting(upper) == &s, s.key);
+            // Only the whole key counts; a shortened one must at least not find this entry.
+            QVERIFY2(CSettings::FindSetting(key + ' ') == nullptr, s.key);
+            QVERIFY2(CSettings::FindSetting(key.substr(0, key.size() - 1)) != &s, s.key);
+        }
     }
 
     void toInt32_data()
